When the player resizes the window while a loading screen is up, the display stays as it was built for the old window size: it sits in the top left corner of a larger window and is cut off by a smaller one. Please make the screen follow the stage size until it hands over. On a resize, it should scale as a whole, keep its proportions, fit inside the new window and sit centred in it. Returning to the first size should restore the first look. A window without area should leave the screen as it is. Subclasses should not need to change.

The cause sits in onInit. It sets the stage's scaleMode to SCALE_NO_SCALE and its align to ALIGN_TOP_LEFT, calls create once, and then listens to ENTER_FRAME. With those stage settings nothing else scales the content, so the display keeps the pixel size it has when create returns. onInit registers nothing for a change of the stage size, so whatever a subclass lays out for the first size stays that way until the hand-over.

Take a stage of 800 by 600 that becomes 1600 by 900 while the screen is up. Today the screen keeps scale 1 and position 0, 0, so it covers the top left 800 by 600 and leaves the rest empty. I want the smaller of the two ratios, 1600 / 800 = 2 and 900 / 600 = 1.5, so the scale becomes 1.5 and the display measures 1200 by 900. The 400 spare pixels of width are split evenly, which gives x = 200 and y = 0. In the other direction, a stage of 400 by 600 gives a scale of 0.5, x = 0 and y = 150.

The obvious alternative is to call destroy and create again on every resize, so that the subclass lays itself out anew. I reject it because the header documents both hooks as running once, and a subclass probably relies on that when it adds its children. Scaling the screen object itself needs nothing from the subclass. The price is that pictures are scaled by fractions such as 1.5 rather than redrawn for the new size, which is acceptable for a screen that is up for a few seconds.

Another option is to leave the scaling to the stage by choosing SCALE_SHOW_ALL. That would alter the settings under which create runs, and onInit sets them before create precisely so that the subclass can count on them. It would also touch a stage-wide setting that outlives the loading screen. I therefore keep both stage settings as they are and change only the position and scale of the screen.

The fit has to be computed from a fixed reference, not from the previous fit. I record the stage size together with the screen's x, y, scaleX and scaleY right after create, and each resize starts again from those values. Rounding errors therefore cannot accumulate over a long drag, and going back to 800 by 600 gives a scale factor of exactly 1 and the recorded position. Recording after create also respects a subclass that moves or scales the screen itself while building: its x is multiplied by the factor before the centring offset is added, and its scale is multiplied by the same factor.

That reference needs somewhere to live, and the class has no member for it. The header is not part of this work, so a closure registered on the stage for RESIZE carries the recorded values. It holds the screen and the stage weakly, so the listener does not keep a loading screen alive, and it does nothing once either object is gone. Stage::setSize only stores the size and the application dispatches "resize" itself, so that event is the right moment to read stageWidth and stageHeight.

The listener also has to go away at the hand-over. A closure equals only its own copies, so onEnterFrame cannot rebuild it for removal the way it does with the bound method for ENTER_FRAME. Instead, a second listener on the screen's own UNLOAD event holds a copy and removes it from the stage. DefaultPreloader::onLoaded dispatches that event, and onEnterFrame calls it just before destroy, so a resize after the hand-over no longer moves the screen. If the screen is taken off the stage before it hands over, the stage keeps a small closure, which is harmless thanks to the weak references.

Two edge cases deserve care. A side of 0, as a minimised window might report, would give a scale of 0, and a recorded side of 0 would mean a division by 0. In both cases the function returns early and the screen keeps its last look. The other case is onInit running without a stage: the present code already tolerates that for the settings, and I tie the new listener to the same condition.

One thing still has to be checked: whether any subclass already reacts to "resize" or writes the screen's own position or scale in update. PxPreloader builds its light and its corners through createBitmap, so it probably works on children, and scaling their parent would not interfere. The timing is not involved, because the fitting never touches _startTime, _percent or minDisplayTime.

A test should build a screen on an 800 by 600 stage, set 1600 by 900, dispatch "resize", and expect scale 1.5, x = 200 and y = 0. It should then return to 800 by 600 and expect scale 1 at 0, 0, and check that a size of 0 by 0 changes nothing. A last case should let the screen hand over, resize again and confirm that its position and scale no longer move.

@@ -2,6 +2,8 @@
  * Runs a loading screen by the clock: init notes the start time, onInit builds the display and
  * starts listening to frames, and onEnterFrame shows the elapsed fraction. Once the minimum time
  * is up, that same handler stops listening, announces the end and takes the display down.
+ * Until then the screen follows the window: a resize scales it from the size it was built for and
+ * centres it.
  */
 #include "pxl/system/preloader/PxBasePreloader.h"
 
@@ -13,11 +15,55 @@
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+#include <memory>
 
 LANG_DEFINE_CLASS(PxBasePreloader, "pxl.system.preloader.PxBasePreloader", nullptr)
 
 namespace {
 using Listener = lang::Func<void(platform::Event&)>;
+
+// The stage size a screen was built for, and how the screen stood on the stage then.
+struct Layout {
+    int stageWidth;
+    int stageHeight;
+    double x;
+    double y;
+    double scaleX;
+    double scaleY;
+};
+
+// Scales `screen` as a whole so that the area it was built for fits the stage, centred. Always
+// starts from `layout`, so repeated resizes do not add up.
+void fitToStage(PxBasePreloader& screen, const platform::Stage& stage, const Layout& layout) {
+    int width = stage.stageWidth();
+    int height = stage.stageHeight();
+    // Without an area on both sides there is no ratio to scale by.
+    if (layout.stageWidth <= 0 || layout.stageHeight <= 0 || width <= 0 || height <= 0) return;
+    double scale = std::min(static_cast<double>(width) / layout.stageWidth,
+                            static_cast<double>(height) / layout.stageHeight);
+    screen.setScaleX(layout.scaleX * scale);
+    screen.setScaleY(layout.scaleY * scale);
+    screen.setX(layout.x * scale + (width - layout.stageWidth * scale) / 2);
+    screen.setY(layout.y * scale + (height - layout.stageHeight * scale) / 2);
+}
+
+// Fits `screen` again on every resize of `stage`, until the screen dispatches "unload".
+void followStageSize(PxBasePreloader& screen, const std::shared_ptr<platform::Stage>& stage) {
+    Layout layout{stage->stageWidth(), stage->stageHeight(), screen.x(),
+                  screen.y(),          screen.scaleX(),      screen.scaleY()};
+    std::weak_ptr<PxBasePreloader> weakScreen = lang::weakSelf(&screen);
+    std::weak_ptr<platform::Stage> weakStage = stage;
+    Listener onResize([weakScreen, weakStage, layout](platform::Event&) {
+        auto target = weakScreen.lock();
+        auto window = weakStage.lock();
+        if (target && window) fitToStage(*target, *window, layout);
+    });
+    stage->addEventListener(platform::Event::RESIZE, onResize);
+    // A closure equals only its own copies, so the copy kept here is what can remove it.
+    screen.addEventListener(platform::Event::UNLOAD, Listener([weakStage, onResize](platform::Event&) {
+        if (auto window = weakStage.lock()) window->removeEventListener(platform::Event::RESIZE, onResize);
+    }));
+}
 }  // namespace
 
 void PxBasePreloader::init(double minDisplayTime_) {
@@ -36,7 +82,8 @@
 
 void PxBasePreloader::onInit() {
     Super::onInit();
-    if (auto s = stage()) {
+    auto s = stage();
+    if (s) {
         // Set before create, so the subclass lays out its display under these stage settings.
         s->scaleMode = platform::Stage::SCALE_NO_SCALE;
         s->align = platform::Stage::ALIGN_TOP_LEFT;
@@ -44,6 +91,8 @@
     create();
     // Registered after create, so the first update finds the display built.
     addEventListener(platform::Event::ENTER_FRAME, Listener::method(this, &PxBasePreloader::onEnterFrame));
+    // Also after create, which may place or scale the screen itself.
+    if (s) followStageSize(*this, s);
 }
 
 void PxBasePreloader::onUpdate(std::int32_t bytesLoaded, std::int32_t bytesTotal) {
@@ -69,7 +118,8 @@
     if (_loaded && (totalTime <= 0 || elapsed / totalTime >= 1)) {
         removeEventListener(platform::Event::ENTER_FRAME, Listener::method(this, &PxBasePreloader::onEnterFrame));
         // Named with its class to get past the override above, which would set the fields again
-        // and never dispatch "unload".
+        // and never dispatch "unload". That event also ends the fitting to the window begun in
+        // onInit.
         DefaultPreloader::onLoaded();
         destroy();
         _destroyed = true;
